The single-pass cycles take their taper only as R. Programs in the older format give it as I in turning and threading blocks and as K in facing blocks. Today that word just rides along with the first move, so the cycle runs without the programmed taper. Please accept I (turning, threading) and K (facing) with the same meaning as R, also in the following blocks that repeat the cycle, even when it is the only word there. A block giving both R and that letter should report error 150, and the other cycle's letter should report error 185.

The taper of a single-pass cycle enters through one word only. `runSinglePass` looks for R, marks it used and stores its value in `cycle.r`. When there is no R and the block carries a G word, `cycle.r` becomes 0. Nothing in that sequence looks at I or K, so a block in the older format is treated as a straight cycle.

The word is not reported either. The helper `otherWords` collects the words that are not the cycle's own and lets them ride with the first move. An I or K that nobody has marked used is therefore appended to the positioning move. What the move code then does with an I on a G0 still has to be checked, but it cannot turn that word into the taper, because `cycle.r` is already settled. This is a bad way to fail: the block looks right to the programmer, and the cut comes out cylindrical.

Take a turning block whose internal text is `G20X40.Z-30.I-5.F0.2`, in millimetres and absolute mode, starting at X50 Z2. Today `cycle.r` is 0, so the first move is `G0X40.000I-5.F0.2` and the cut is `G1X40.000Z-30.000`, which is straight. With I accepted, `cycle.r` is -5, the first move is `G0X35.000F0.2`, and the same `G1` now runs from X35 to X40. That is the result `R-5.` gives in the same block.

The repeating blocks have the same gap in a second form. After the cycle block, a block repeats the cycle only if it names X, Z or R; otherwise `singlePassLine` returns false. A following block with only `I-2.` therefore makes no pass today. With the change it repeats the cycle at the same X and Z with a taper of -2, as `R-2.` alone already does.

Which letter applies depends on the cycle. In turning and threading the taper shifts the start of the cut in X, so the letter is I. In facing it shifts the start in Z, so the letter is K. I keep that choice in one small function, `taperLetter`, which tests for code 24, because both the repeat condition and the reading of the word need it. Two separate tests of the cycle code could drift apart, and then a block might repeat the cycle without its taper being read.

The simplest alternative is to take I or K in any of the three cycles as another spelling of R. I reject it because a K in a turning block is then silently taken as a shift in X, which the programmer did not write. The error codes already include `AddressNotInBlock`, 185, described as a letter the control knows in a block that does not take it. That is exactly this situation, so `taperWord` throws it for the letter of the other kind of cycle.

This refusal is a visible difference: such a K rides with the first move today and will be reported from now on. I accept that, because once I and K mean taper in these cycles, the wrong one of the two is almost certainly a mistake. The check sits in `taperWord`, so it applies to blocks that actually run a pass. A block with only a K while turning is active still does not repeat the cycle, and `singlePassLine` returns false for it as it does now.

The second ambiguity is a block that gives both R and the cycle's own letter. Letting R win would leave the I to ride with the first move, which is the silent behaviour I want to remove. Adding the two values would be an invention. I report `Syntax`, code 150, even when the two values agree, since there is no reason to write the taper twice. If a block has R and also the other cycle's letter, 185 comes first, because the wrong letter is tested before the pair.

Another route is to rewrite I or K to R in the text before the cycle sees it. `ProgramLine` carries a translated form, so the translation step may look like a natural home. However, a repeating block has no G word, so only the active cycle tells whether I or K is the taper, and translation is described as a function of the text alone. The calculator holds the active cycle in `singlePass_`, so the decision belongs here. It still has to be checked that translation passes I and K through unchanged for these blocks.

The rest of the handling follows R closely. The value goes through `number`, so a parametric value works as it does for R, and it is multiplied by `unitFactor_` in the same way. The word is marked used, so it no longer rides with the first move. Without a taper word, a cycle block still resets `cycle.r` to 0, and a repeating block keeps the taper it inherits from `previous`.

The working parameters need no new entry. P103 already receives `cycle.r`, and the start of the cut already uses `cycle.x + cycle.r` in turning, so both follow whichever letter supplied the value. I only add a comment at P103 to say so. Both new errors are thrown before `singlePass_` is assigned, so a faulty repeating block does not store its own values as the active cycle.

Blocks that use only R, or no taper at all, go through the same assignments as before. The order of the test for G and M words is untouched, so an arc block such as `G2X30.Z-10.I5.K0.` after a cycle still ends the cycle before its I and K are looked at. That matters, because those letters are arc centres there and must not be mistaken for a taper.

Tests should pin the equivalence first: a turning and a threading block with I, and a facing block with K, each give the same work file as the same block with R. Next come a repeating block that names only I or only K, and a repeating block with only a new X that keeps a taper given by I. The errors need a turning block with K and a facing block with I, both expecting 185, and a turning block with R and I expecting 150. A last case should run an arc with I and K straight after a cycle, to confirm that it is still an ordinary arc.

@@ -1,5 +1,6 @@
 // The single-pass cycles (turning, threading, facing): each block of the cycle, and each following
-// block that only names new X, Z or R, becomes four moves.
+// block that only names new X, Z or taper, becomes four moves. The taper is written as R or, in the
+// older format, as I in turning and threading and as K in facing.
 #include "Calculator.h"
 
 #include "CalcError.h"
@@ -10,6 +11,29 @@
 namespace {
 
 std::string value3(double v) { return formatFixed(v, 3); }
+
+// The letter that gives the taper in the older format: K, along Z, in facing (24); I, along X, in
+// turning and threading.
+char taperLetter(int cycleCode) { return cycleCode == 24 ? 'K' : 'I'; }
+
+// Whether a block without G or M words runs the active cycle again.
+bool repeatsCycle(Block& block, int cycleCode)
+{
+    return block.has('X') || block.has('Z') || block.has('R') || block.has(taperLetter(cycleCode));
+}
+
+// The word that gives the taper, R or the letter of the older format; nullptr without one. The
+// letter of the other kind of cycle is an error, and so is a taper given both ways.
+Word* taperWord(Block& block, int cycleCode)
+{
+    const char letter = taperLetter(cycleCode);
+    const char otherLetter = letter == 'I' ? 'K' : 'I';
+    if (block.has(otherLetter)) throw CalcError{err::AddressNotInBlock};
+    Word* r = block.find('R');
+    Word* older = block.find(letter);
+    if (r && older) throw CalcError{err::Syntax};
+    return r ? r : older;
+}
 
 // The words of the block that are not the cycle's own, as written, to ride with its first move.
 std::string otherWords(Block& block, int cycleCode)
@@ -36,13 +60,13 @@
     Block block;
     if (!line.singlePassCycle) {
         if (!singlePass_) return false;
-        // A G or M word ends the modal cycle; a block naming X, Z or R repeats it.
+        // A G or M word ends the modal cycle; a block naming X, Z or the taper repeats it.
         if (body.find_first_of("GM") != std::string_view::npos) {
             singlePass_.reset();
             return false;
         }
         if (parseBlock(body, block) != 0) return false;
-        if (!block.has('X') && !block.has('Z') && !block.has('R')) return false;
+        if (!repeatsCycle(block, singlePass_->code)) return false;
         runSinglePass(block, *singlePass_);
         return true;
     }
@@ -73,9 +97,9 @@
         const double value = number(*z) * unitFactor_;
         cycle.z = z->incremental || incremental_ ? zs + value : value;
     }
-    if (Word* r = block.find('R')) {
-        r->used = true;
-        cycle.r = number(*r) * unitFactor_;
+    if (Word* taper = taperWord(block, cycle.code)) {
+        taper->used = true;
+        cycle.r = number(*taper) * unitFactor_;
     } else if (cycleBlock) {
         cycle.r = 0;
     }
@@ -92,13 +116,14 @@
     singlePass_ = cycle;
     params_.set(101, cycle.x);
     params_.set(102, cycle.z);
-    params_.set(103, cycle.r);
+    params_.set(103, cycle.r); // the taper, whichever letter gave it
     params_.set(104, cycle.x + cycle.r);
     if (cycle.code == 21) params_.set(105, cycle.lead);
 
     std::string lines[4];
     const std::string end = "X" + value3(cycle.x) + "Z" + value3(cycle.z);
     const std::string back = "G80G0X" + value3(xs) + "Z" + value3(zs);
+    // The taper shifts the start of the cut: in X for turning and threading, in Z for facing.
     switch (cycle.code) {
     case 20:
         lines[0] = "G0X" + value3(cycle.x + cycle.r) + others;
